The lock queue tests let some wrong error results through. When creation fails, the second failure is checked against an error variable that still holds the first one's code. The drain test ignores why a push was refused. The codes that creation and the refused push after the end mark may return under fault injection are checked with expectations that count for nothing there. No test covers what popping whole elements reports on an empty or an ended queue, or failed creation without an error pointer. Please make the tests catch wrong results in these cases, so that callers can trust the documented codes.

The queue reports its results through error codes, so these tests are only as good as their checks of those codes. The clearest weakness is in create_tells_why_it_failed. There, error is set to 999 once, before the loop over pthread_mutex_init and pthread_cond_init. The first pass should leave 202 in it, and the second pass then starts from that 202. If zq_lockqueue_create returned null after a failed pthread_cond_init but forgot to write the error, the check error == 202u would still succeed on the leftover value.

Setting error to 999 at the start of each pass fixes this. With the same hypothetical bug, the second pass now compares 999 with 202, and also with 12 under faults, and fails. With the library behaving as documented, error goes from 999 to 202 in both passes, and the result is the same as today.

The second weakness comes from fault injection. The support header says that failed expectations count for nothing while faults are injected, and that CHECK_PROMISE is meant for what a failing call promises. Yet the conditions that mention faults_injected() and 12 sit inside EXPECT_TRUE, so the half written for fault runs can never fail such a run. I keep the conditions as they are and move them to CHECK_PROMISE. For example, if a push after the end mark returned 0 under faults, that would be ignored today, whereas the new check ends the program. The cost is that a violation in an ordinary run also aborts instead of letting the remaining tests continue. I accept that, because two parallel checks of one condition would be harder to read.

The last creation in that test needs a little more than a move. Today it only compares error == 0 with queue != nullptr, so a null queue with error 202 satisfies it even though nothing was made to fail. The new condition asks for error 0 when there is a queue, and otherwise for 12 in a run with injected faults. Since error still holds the code of the last failed pass, a successful creation must really write 0 to get through.

The drain test has a similar hole. It records an item only if zq_lockqueue_push returns 0 and ignores any other result. If all three pushes of 5, 0 and 7 were refused with 203, pushed and destroyed would both be empty, and the final comparison would succeed without testing anything. With the new lines, the first refusal fails the check, because 203 is not 12. A push that returns 12 under faults is still skipped, which keeps the existing tolerance. Requiring three successes outright would be simpler, but it would be wrong when memory is made to fail.

The header also lets error_out be null for zq_lockqueue_create, and a failing creation is where a careless write through that pointer would crash. I therefore repeat each failure with a null pointer. The default of failing() only hits the first call of the given name, so reusing the same SystemCalls object would let the second creation succeed. A second object counts from 1 again and takes over for the thread while it lives, so the same initializer fails once more.

For whole elements, I add a separate test rather than lengthen the one about the end mark. An empty queue must give null and 207 from zq_lockqueue_pop_element_try, and an ended and drained queue must give null and 204 from zq_lockqueue_pop_element. Both calls are also made with a null error_out, which the header allows for elements, unlike for items. In between, one element goes through the queue, and the test checks that the same pointer comes back still carrying item 6.

Two details of that test need care. After a successful push the element belongs to the queue, so the Element owner has to release it, or it would be freed twice. It does so only after the push is asserted, because a refused element stays with the caller. The header does not say outright what a successful zq_lockqueue_pop_element writes to *error_out, so I pass null there and pin down only the documented codes.

@@ -52,7 +52,8 @@
     zqerror push_result = zq_lockqueue_push(queue.get(), item(4));
     // Pushing by value may fail to get its element first, so 12 is allowed under faults.
     // push_element uses the caller's element and is expected to get exactly 203.
-    EXPECT_TRUE(push_result == 203u || (faults_injected() && push_result == 12u));
+    // Failed expectations count for nothing under faults, so CHECK_PROMISE holds the push to this.
+    CHECK_PROMISE(push_result == 203u || (faults_injected() && push_result == 12u));
     EXPECT_EQ(zq_lockqueue_push_element(queue.get(), element.get()), 203u);
     // The refused element is still the caller's, so it can be filled and read.
     zq_lockqueue_element_set_item(element.get(), item(4));
@@ -64,6 +65,29 @@
     EXPECT_EQ(error, 204u);
 }
 
+// Unlike the pops of items, those of elements may go without error_out: null is never an element.
+TEST(zqlockqueue, element_pops_tell_an_empty_queue_from_an_ended_one)
+{
+    Queue queue(zq_lockqueue_create(nullptr));
+    Element element(zq_lockqueue_element_create());
+    ASSERT_TRUE(queue && element);
+    zqerror error = 999;
+    EXPECT_EQ(zq_lockqueue_pop_element_try(queue.get(), &error), nullptr);
+    EXPECT_EQ(error, 207u);
+    EXPECT_EQ(zq_lockqueue_pop_element_try(queue.get(), nullptr), nullptr);
+    zq_lockqueue_element_set_item(element.get(), item(6));
+    ASSERT_EQ(zq_lockqueue_push_element(queue.get(), element.get()), 0u);
+    // The element is the queue's from here until it is popped.
+    zqlockqueue_element *queued = element.release();
+    zq_lockqueue_set_end(queue.get());
+    Element popped(zq_lockqueue_pop_element(queue.get(), nullptr));
+    ASSERT_EQ(popped.get(), queued);
+    EXPECT_EQ(number(zq_lockqueue_element_get_item(popped.get())), 6u);
+    EXPECT_EQ(zq_lockqueue_pop_element(queue.get(), &error), nullptr);
+    EXPECT_EQ(error, 204u);
+    EXPECT_EQ(zq_lockqueue_pop_element(queue.get(), nullptr), nullptr);
+}
+
 TEST(zqlockqueue, destroy_hands_out_what_is_left_in_order)
 {
     // Static so that the captureless lambda, which turns into a plain function pointer, can reach
@@ -76,8 +100,12 @@
     // 0 is included to show that a null item reaches the callback like the others. Only pushes
     // that succeeded are expected back, in push order.
     for (uintptr_t i : {5u, 0u, 7u}) {
-        if (zq_lockqueue_push(queue, item(i)) == 0)
+        const zqerror result = zq_lockqueue_push(queue, item(i));
+        // Nothing but an injected fault may refuse a push here.
+        if (result == 0)
             pushed.push_back(i);
+        else
+            CHECK_PROMISE(faults_injected() && result == 12u);
     }
     zq_lockqueue_destroy(queue, [](void *left) { destroyed.push_back(number(left)); });
     EXPECT_EQ(destroyed, pushed);
@@ -85,17 +113,22 @@
 
 TEST(zqlockqueue, create_tells_why_it_failed)
 {
-    zqerror error = 999;
+    zqerror error;
     for (const char *call : {"pthread_mutex_init", "pthread_cond_init"}) {
+        // Set anew, so that the code of the pass before cannot stand in for this one's.
+        error = 999;
         // One pthread initializer fails per pass. create returns null with 202, or with 12 when an
         // injected allocation failure comes first.
         SystemCalls calls(failing(call, ENOMEM));
-        EXPECT_EQ(zq_lockqueue_create(&error), nullptr);
-        EXPECT_TRUE(error == 202u || (faults_injected() && error == 12u));
+        CHECK_PROMISE(zq_lockqueue_create(&error) == nullptr);
+        CHECK_PROMISE(error == 202u || (faults_injected() && error == 12u));
+        // The same failure without error_out. A new SystemCalls counts the calls from 1 again.
+        SystemCalls again(failing(call, ENOMEM));
+        CHECK_PROMISE(zq_lockqueue_create(nullptr) == nullptr);
     }
     Queue queue(zq_lockqueue_create(&error));
-    // Error 0 and a non-null queue must go together.
-    EXPECT_EQ(error == 0, queue != nullptr);
+    // Error 0 and a non-null queue must go together; only an injected fault may prevent them.
+    CHECK_PROMISE(queue ? error == 0 : (faults_injected() && error == 12u));
 }
 
 TEST(zqlockqueue, blocked_consumers_wake_for_an_item_and_for_the_end)
